Mesh plots and contour plots open their blocks in Plot2d.dat with the same sequence of records, and both requests choose their length unit by the same codes. Today PLOTM and PLOTC each spell all of this out separately, so the few values that really differ are hard to see, and a correction to one routine can easily miss the other. The opening records, the length-unit choice and the length-unit records should each be defined in one place for both plot types. The front end reads this file, so its contents, the card reading order and the data errors must stay exactly as they are.

PLOTM and PLOTC both do three things in nearly the same words. They read a unit code and turn it into a label, they write the records that open a plot block, and they write the length-unit record with its optional label. I want to find out which of these lines are really common and which only look alike, because the output file has a fixed layout and a slip of one value would still compile and run.

The unit code comes first. In both routines, code 3 means that the request brings its own label, which is read with read_label. Code 4 takes UNITL.length with a character count of 2 and is then rewritten to 3, so that the block shows 3 in either case. Any other code passes through unchanged with no label. The only difference at this point is the card name given to read_label, "11.2.3" for the mesh and "11.3.3-1" for the contour.

The contour request has one extra step. When it brings its own label, it reads a second label under the card name "11.3.3-3" and discards it. Under code 4 no label is read from the deck at all. PLOTC also keeps configured_units, captured before the code is rewritten, because the caption later depends on it. A shared reader therefore has to report where the label came from, since the final code 3 alone no longer tells the two cases apart.

This is the easiest place to introduce a fault. If PLOTC tested only for code 3 after the shared reader returns, a request with code 4 would also try to read a second label. It would take the record with the number of plot times as a character count, and every later read would be out of step. So the new condition is that the code is kOwnLabel and the unit is not configured, which is true in exactly the case where the present code reads the second label.

The opening records come next. Both routines call FLOPEN and PLTD1TEXT, then write the record in "(2I5,2F10.2,2I5)", a heading, the counts in kWideCounts, seven reals, the record in "(F10.2,3I5,2F10.2)" and the label runs. The formats and the order are identical. The differing values are the time and v, the heading text, the mode, the second and sixth of the seven reals, and the number of ids. Everything else is a shared constant, an argument that both routines receive, or the unit code and label runs that both read from the request.

I collect those values in a small struct, BlockHead, and let write_block_head write the sequence. A plain parameter list would work too, but it would have more than ten entries, mostly int and float, and two swapped integers would go unnoticed by the compiler. With designated initializers, each routine names what it supplies. The struct also makes the differences readable: 1.2 and 5.3 for a mesh, 1.1 and 5.5 for a contour.

I considered going further, with one routine that writes a complete block for either plot type. That does not suit these lines. The contour writes its ids and the r1 to r3 record right after the label runs, and it writes a count of 9 with two reals after the length unit. A single routine would need branches for each of these, and the order of a contour block would become harder to follow. Shared pieces called in sequence keep the order visible in PLOTM and PLOTC themselves.

The length-unit records follow the same pattern. Both routines write a count of 1, then a record with 1, the code, 5.0 and a last value, and for code 3 they call write_label. The last value is 0.0 for the mesh and 0.9 for the contour. I fold write_label into write_length_unit, which takes the unit and that last value, because the label is written in no other situation than directly after this record. The count of 5 before the axis line stays in the routines, next to the write_axis call that it precedes.

Take a mesh request with unit code 4, a configured length label "cm", mode 1 and no label runs, for 8 nodes, ncont 1, ksub 1 and icode 6. The present lines write 2, 3, 0.00, 0.00, 1, 2 in the first record after the text block, then the heading, then the counts 0, 8, 1, 1, 1, 1, 6. The new lines give the same values: the reader returns code 3, count 2 and "cm", and the mode expression still maps 1 to 0. The length-unit record is 1, 3, 5.00, 0.00, followed by the count 2 and the label.

Now take a contour request with unit code 2, mode 1, v of 0.0 and one kept time of 5.0 on the same model. The present loop writes 2, 2, 5.00, 0.00, 1, 2, then counts that begin with 11 because the mode is raised by 10, then the reals 0.30, 1.10, 0.00, 0.00, 4.20, 5.50, 0.00. The new head carries mode + 10, 1.1 and 5.5, so these records come out the same. The length-unit record is 1, 2, 5.00, 0.90 in both versions, and no label follows, since the code is not 3.

The head of a contour block has to be built for each kept time, because the time is one of its values. I build it inside the loop instead of changing one field of an object created outside, so that it can be const and cannot carry a value over from the previous block. Building it means copying a few scalars and a string_view, which costs nothing next to writing the records. The heading refers to a string literal, so the view stays valid for the whole call.

The plot number also needs care. FLOPEN takes nplot by reference, and the caller's counter has to advance once per block. write_block_head therefore takes nplot by reference as well and passes it straight on, before it writes any record of its own. The signatures of PLOTM and PLOTC do not change, so the plot-command step still gets what it passes today. In the deck passes that step runs with the edition's plot code and a ksub of 1.

A test should compare whole blocks, not single records, because the risk lies in a value landing in the wrong field. A ksub of 1 hides some of those mistakes, since ksub and its square are then equal, so one case should use 2 and expect 2, 2, 4 in the counts record. It is also worth covering a mesh and a contour in the same run, to pin down that 1.2 and 5.3 do not end up in the contour block and that the plot number keeps rising.

The unit codes deserve their own cases for a contour request: code 3 with two labels, code 4 with none, and a code such as 1 that passes through. In each case, the records after the unit must be read correctly, which shows that the second label is consumed only when it is there. A label count above 80 should still stop the run under the name of its own card, and that is why the card name stays an argument of the shared reader.

@@ -71,6 +71,25 @@
     return label;
 }
 
+// The length unit of a request: the code its plot blocks show and, with code 3,
+// the label.
+struct LengthUnit {
+    int code = 0, nch = 0;
+    bool configured = false;  // the label is the one of UNIT.DAT
+    std::string label;
+};
+
+// `card` names the card of the request's own label in a data error.
+LengthUnit read_length_unit(std::string_view card) {
+    LengthUnit unit;
+    unit.code = read_count();
+    if (unit.code == kOwnLabel)
+        unit.label = read_label(unit.nch, card);
+    else if (unit.code == kConfiguredUnits)
+        unit = {kOwnLabel, 2, true, UNITL.length};
+    return unit;
+}
+
 // The label runs: their number, then one record of four integers per run.
 std::vector<LabelRun> read_runs() {
     const int nrun = read_count();
@@ -110,10 +129,37 @@
     for (const LabelRun& run : runs) WRNEL(run);
 }
 
-// The label text of a request with its own label: its count, then its characters.
-void write_label(int nch, const std::string& label) {
-    platform::write_fmt(kPlotChannel, kPlotCounts, nch);
-    write_text(label);
+// The values in which the opening records of the plot blocks differ.
+struct BlockHead {
+    int unit_code;
+    float time, v;
+    std::string_view heading;
+    int mode, numnp, ncont, ksub, icode;
+    float real2, real6;  // second and sixth value of the record of seven reals
+    int nids;
+};
+
+// The records that open every plot block, from the banner to the label runs.
+void write_block_head(int& nplot, const BlockHead& head, const std::vector<LabelRun>& runs) {
+    FLOPEN(nplot);
+    PLTD1TEXT(kPlotChannel);
+    platform::write_fmt(kPlotChannel, "(2I5,2F10.2,2I5)", 2, head.unit_code, head.time, head.v, 1, 2);
+    platform::write_list(kPlotChannel, head.heading);
+    platform::write_fmt(kPlotChannel, kWideCounts, head.mode, head.numnp, head.ncont, head.ksub, head.ksub,
+                        head.ksub * head.ksub, head.icode);
+    platform::write_fmt(kPlotChannel, kReals, 0.3f, head.real2, 0.0f, 0.0f, 4.2f, head.real6, 0.0f);
+    platform::write_fmt(kPlotChannel, "(F10.2,3I5,2F10.2)", 0.0f, head.nids, 0, 0, 0.2f, 0.4f);
+    write_runs(runs);
+}
+
+// The length-unit records of a block: the code in a record that ends in `last`
+// and, with code 3, the label's count, then its characters.
+void write_length_unit(const LengthUnit& unit, float last) {
+    platform::write_fmt(kPlotChannel, kPlotCounts, 1);
+    platform::write_fmt(kPlotChannel, "(2I5,2F10.2)", 1, unit.code, 5.0f, last);
+    if (unit.code != kOwnLabel) return;
+    platform::write_fmt(kPlotChannel, kPlotCounts, unit.nch);
+    write_text(unit.label);
 }
 
 // The axis line under a plot; the earliest build writes its two values as reals.
@@ -227,31 +273,16 @@
 
 void PLOTM(int& nplot, int numnp, int ncont, int icode, int ksub) {
     const std::string ptitle = read_title();
-    int iunit = read_count();
-    int nch = 0;
-    std::string ulab;
-    if (iunit == kOwnLabel) {
-        ulab = read_label(nch, "11.2.3");
-    } else if (iunit == kConfiguredUnits) {
-        nch = 2;
-        ulab = UNITL.length;
-        iunit = kOwnLabel;
-    }
+    const LengthUnit unit = read_length_unit("11.2.3");
     const int imode = read_count();
     const std::vector<LabelRun> runs = read_runs();
 
-    FLOPEN(nplot);
-    PLTD1TEXT(kPlotChannel);
-    platform::write_fmt(kPlotChannel, "(2I5,2F10.2,2I5)", 2, iunit, 0.0f, 0.0f, 1, 2);
-    platform::write_list(kPlotChannel, " FINITE ELEMENT MESH & ELEMENT NUMBER");
-    platform::write_fmt(kPlotChannel, kWideCounts, imode == 1 ? 0 : imode, numnp, ncont, ksub, ksub, ksub * ksub,
-                        icode);
-    platform::write_fmt(kPlotChannel, kReals, 0.3f, 1.2f, 0.0f, 0.0f, 4.2f, 5.3f, 0.0f);
-    platform::write_fmt(kPlotChannel, "(F10.2,3I5,2F10.2)", 0.0f, 0, 0, 0, 0.2f, 0.4f);
-    write_runs(runs);
-    platform::write_fmt(kPlotChannel, kPlotCounts, 1);
-    platform::write_fmt(kPlotChannel, "(2I5,2F10.2)", 1, iunit, 5.0f, 0.0f);
-    if (iunit == kOwnLabel) write_label(nch, ulab);
+    const BlockHead head{.unit_code = unit.code, .time = 0.0f, .v = 0.0f,
+                         .heading = " FINITE ELEMENT MESH & ELEMENT NUMBER",
+                         .mode = imode == 1 ? 0 : imode, .numnp = numnp, .ncont = ncont, .ksub = ksub,
+                         .icode = icode, .real2 = 1.2f, .real6 = 5.3f, .nids = 0};
+    write_block_head(nplot, head, runs);
+    write_length_unit(unit, 0.0f);
     platform::write_fmt(kPlotChannel, kPlotCounts, 5);
     write_axis(false);
     write_mesh_caption(imode);
@@ -260,17 +291,11 @@
 
 void PLOTC(int& nplot, int numnp, int ncont, int ntime, platform::View1<float> times, int icode, int ksub) {
     const std::string ptitle = read_title();
-    int iunit = read_count();
-    const bool configured_units = iunit == kConfiguredUnits;
-    int nch1 = 0, nch2 = 0;
-    std::string ulab1;
-    if (iunit == kOwnLabel) {
-        ulab1 = read_label(nch1, "11.3.3-1");
+    const LengthUnit unit = read_length_unit("11.3.3-1");
+    const bool configured_units = unit.configured;
+    if (unit.code == kOwnLabel && !configured_units) {
+        int nch2 = 0;
         (void)read_label(nch2, "11.3.3-3");  // the second label is shown nowhere
-    } else if (configured_units) {
-        nch1 = 2;
-        ulab1 = UNITL.length;
-        iunit = kOwnLabel;
     }
 
     int nlstep = 0;
@@ -291,19 +316,14 @@
     const std::string_view time_unit = configured_units ? std::string_view(UNITL.time) : "";
     for (int k = 1; k <= nlstep; ++k) {
         const float t = tplot[k - 1];
-        FLOPEN(nplot);
-        PLTD1TEXT(kPlotChannel);
-        platform::write_fmt(kPlotChannel, "(2I5,2F10.2,2I5)", 2, iunit, t, v, 1, 2);
-        platform::write_list(kPlotChannel, " CONTOURING TEMPERATURE DATA    ");
-        platform::write_fmt(kPlotChannel, kWideCounts, mode + 10, numnp, ncont, ksub, ksub, ksub * ksub, icode);
-        platform::write_fmt(kPlotChannel, kReals, 0.3f, 1.1f, 0.0f, 0.0f, 4.2f, 5.5f, 0.0f);
-        platform::write_fmt(kPlotChannel, "(F10.2,3I5,2F10.2)", 0.0f, nids, 0, 0, 0.2f, 0.4f);
-        write_runs(runs);
+        const BlockHead head{.unit_code = unit.code, .time = t, .v = v,
+                             .heading = " CONTOURING TEMPERATURE DATA    ",
+                             .mode = mode + 10, .numnp = numnp, .ncont = ncont, .ksub = ksub,
+                             .icode = icode, .real2 = 1.1f, .real6 = 5.5f, .nids = nids};
+        write_block_head(nplot, head, runs);
         if (nids > 0) platform::write_fmt(kPlotChannel, kWideCounts, std::span<const std::int32_t>(ids));
         platform::write_list(kPlotChannel, r1, i1, i2, i3, r2, r3);
-        platform::write_fmt(kPlotChannel, kPlotCounts, 1);
-        platform::write_fmt(kPlotChannel, "(2I5,2F10.2)", 1, iunit, 5.0f, 0.9f);
-        if (iunit == kOwnLabel) write_label(nch1, ulab1);
+        write_length_unit(unit, 0.9f);
         platform::write_fmt(kPlotChannel, kPlotCounts, 9);
         platform::write_fmt(kPlotChannel, kReals, 5.05f, 2.0f);
         platform::write_fmt(kPlotChannel, kPlotCounts, 5);
